Screen changes can overlap. On the game-over panel, retry followed at once by exit (or the reverse) starts both changes, because each way in refuses only a repeat of itself. The second request rewrites the shared mode and title flags while the first still waits behind the closing cover. A round's end has the same trouble: if the player leaves for the title just before the result appears, the result and its bottom banner are still brought up. Once a change of screen has begun, further requests should be ignored until its new screen is prepared, and a round being left should show no game over.

Each way into a new screen has its own guard. TriggerTitleScreen returns early on m_bTitleGuard and TriggerToPlay returns early on m_bPlayGuard, and neither looks at the other flag. That stops a double tap on one button, but not a tap on one button followed by a tap on another. The game-over panel offers exactly that pair, since its handlers call both TriggerToPlay and TriggerTitleScreen on the scene. The shared user data is written as soon as a Trigger method runs, while the contents change only when the step queued by RunLater arrives, STEP_DELAY (0.2 s) later. Between those two moments the flags belong to a change that has not happened yet.

Take a retry in GAME_MODE_02 at time 0 and an exit at 0.1 s. Today TriggerToPlay sets m_bTitleScreen to false and m_nGameMode to GAME_MODE_02. TriggerTitleScreen then finds m_bTitleGuard false and goes on, setting m_nGameMode to GAME_MODE_NONE and m_bTitleScreen to true. The play step still arrives at about 0.2 s and prepares a round with no mode, and the title step follows at about 0.3 s. If both Trigger methods test both guards, the exit at 0.1 s returns at the first line, the mode stays GAME_MODE_02, and the retry completes as asked. In the reverse order the title wins in the same way.

I let the first request win rather than the latest. The existing guards already work that way for repeated taps, and the cover is already closing for the first change. Letting the latest win would mean cancelling a step that is waiting on the scene. Stopping all of the scene's actions is too blunt for that, because it would also drop any other waiting step, and the comment in RunLater already warns that a dropped Prepare step leaves its guard set. With both methods testing both flags that warning becomes stronger: a lost step would block every later change, not just one way in. The comment therefore has to say so.

The game over is the fourth step that waits in this manner, and it has no guard at all. Suppose TriggerGameOver runs at time 0 and the player leaves at 0.1 s. PerformGameOver still arrives at about 0.2 s, while the title change is under way. It raises the bottom banner and calls DisplayGameOver although m_nGameMode is already GAME_MODE_NONE. The title step at about 0.3 s then replaces the panel, but the banner was raised after the exit began and probably stays over the title. Testing the two guards at the start of PerformGameOver drops this late arrival.

That test alone does not cover the opposite order. If the exit comes at time 0 and TriggerGameOver at 0.1 s, the title step clears its guard at about 0.2 s, so PerformGameOver at about 0.3 s would find both guards clear and show a result over the title. For this reason TriggerGameOver needs the same test, before it requests the interstitial or queues anything. TriggerTitleScreen probably stops the round early enough to make this order rare, but the check costs one line and closes it.

I considered testing m_bTitleScreen in PerformGameOver instead. The guards state the condition more directly, namely that a change is in progress, and they cover a pending play as well. They are also sufficient for a late arrival: a game over queued before the change uses the same delay on the same node, so it is due no later than the Prepare step. If both fall due in one frame, the result depends on actions running in the order they were added, which still has to be checked in the action manager.

Pausing does not upset this. The steps are actions of the scene, so a pause holds them together and the guards stay set until they resume. The recursive call made when a lesson ends is still dropped, because m_bTitleGuard is set before EndTutorialPhase runs.

Tests should pin down retry then exit and exit then retry within one step, checking the mode and title flags after both delays. Two more should cover an exit just after and just before TriggerGameOver, expecting the title without a result panel or bottom banner. An ordinary game over with no change under way must still show its panel after one step.

@@ -166,8 +166,8 @@
 
 void CTrackScene::RunLater(void (CTrackScene::*step)()) {
     // The action belongs to this scene, so pause() holds the step and stopping the scene's actions
-    // would drop it. A dropped PrepareTitleScreen or PrepareToPlay would leave its guard set and
-    // block that way in.
+    // would drop it. A dropped PrepareTitleScreen or PrepareToPlay would leave its guard set, and
+    // as both Trigger methods test both guards, that would block every later change of screen.
     runAction(Sequence::create(DelayTime::create(STEP_DELAY), CallFunc::create([this, step] { (this->*step)(); })));
 }
 
@@ -175,8 +175,10 @@
 
 void CTrackScene::TriggerTitleScreen() {
     // Calls are dropped from here until PrepareTitleScreen clears the guard, so the closing cover
-    // and the delayed step are started once.
-    if (m_bTitleGuard) return;
+    // and the delayed step are started once. A pending TriggerToPlay drops them too: its step still
+    // needs the mode and the title flag it has set, and this method would overwrite both. The first
+    // request wins.
+    if (m_bTitleGuard || m_bPlayGuard) return;
     m_bTitleGuard = true;
     // A lesson left any other way ends with its screen (its own end comes back here, guarded).
     if (CTutorialManager::sharedInstance()->GetPhase() == TUTORIAL_PHASE_LESSON) {
@@ -189,6 +191,8 @@
     // Leaving a paused round: the step below runs on this layer, which would
     // hold it for as long as the pause lasts.
     if (m_pcTrackHUDMainMenu && m_pcTrackHUDMainMenu->IsPaused()) BroadcastResume(false, false);
+    // From here the round has no mode any more. A game over may still be waiting in RunLater from
+    // just before; PerformGameOver sees the guard set above and shows nothing.
     m_pcTrackUserData->m_nGameMode = GAME_MODE_NONE;
     m_pcTrackUserData->m_bTitleScreen = true;
     m_pcTrackUserData->m_bTutorial = false;
@@ -234,7 +238,10 @@
 // Starts a mode from the title's buttons. The user data is set at once, the screen changes a step
 // later in PrepareToPlay, and the board begins in PerformToPlay one more step after that.
 void CTrackScene::TriggerToPlay(K_GAME_MODE nMode) {
-    if (m_bPlayGuard) return;
+    // The counterpart of the test in TriggerTitleScreen: a second tap is dropped, and so is a start
+    // that comes while the title is on its way, such as a retry right after the exit button of the
+    // game-over panel.
+    if (m_bPlayGuard || m_bTitleGuard) return;
     m_bPlayGuard = true;
     m_pcTrackUserData->m_bTitleScreen = false;
     m_pcTrackUserData->m_nGameMode = nMode;
@@ -276,6 +283,10 @@
 }
 
 void CTrackScene::TriggerGameOver() {
+    // A round that is already being left shows no result. The test is needed here as well as in
+    // PerformGameOver: a step queued now would arrive after the Prepare step has cleared its guard,
+    // and would put the result over the new screen.
+    if (m_bTitleGuard || m_bPlayGuard) return;
     log("round over: %s, score %d", ModeText(m_pcTrackUserData->m_nGameMode),
         m_pcTrackUserData->m_sActiveData.GetScore());
     // The interstitial is requested a step ahead of PerformGameOver, which gives it some time to
@@ -285,6 +296,10 @@
 }
 
 void CTrackScene::PerformGameOver() {
+    // The player may have left the round since TriggerGameOver. This step was queued before that
+    // change of screen and has the same delay, so it arrives while the guard is still set. Going on
+    // would raise the bottom banner behind the closing cover and leave it up on the next screen.
+    if (m_bTitleGuard || m_bPlayGuard) return;
     CTransitionHelper::getInstance()->PokeAdsBannerBottom(true);
     if (m_pcTrackHUDMainMenu) m_pcTrackHUDMainMenu->DisplayGameOver();
 }
